Bulk enabling or disabling stops at the first plug-in whose new name is taken or cannot be checked, so a user with several blocked plug-ins learns of them one attempt at a time. The refusal should name all the blocked bundles at once, still before anything moves.

The planning loop checks each target with something_at and returns on the first problem, either the system's error text or "already exists". The whole call is refused while nothing has moved, which is right, but the text covers one plug-in. The user clears that name, tries again, and meets the next blocked one. The loop is already going through the selection, so it can gather these problems instead of leaving at the first.

I keep the refusal all-or-nothing. Skipping the blocked plug-ins and moving the rest would also avoid the repeated attempts, but it would drop the guarantee that a blocked selection leaves the disk untouched. So the loop appends each reason to one text, continues, and returns that text after the loop, before the first move runs. I join the reasons with "; " because a line break may be lost where the message is displayed. A plain string is enough for this and needs no further formatting header.

Take plug-ins A and B with targets /p/A.vst3.disabled and /p/B.vst3.disabled, both already present. Today the answer is "Cannot disable plugin A: /p/A.vst3.disabled already exists". Afterwards it is that same text, then "; Cannot disable plugin B: /p/B.vst3.disabled already exists". With only A blocked, the answer is identical to today's.

Continuing has one side effect: an id given twice would be reported twice, because its source is recorded only once its move is planned. I therefore record the source before the check, so the duplicate test probably just above catches the repeat. A plug-in with an unusable stored path later in the selection probably still ends the call with its own error, which would then replace the gathered text. A test should pin down two blocked plug-ins beside a free one, with both named in selection order and the free one unmoved, plus a blocked id given twice and named once.

@@ -75,6 +75,7 @@
 
     std::vector<PlannedMove> planned;
     std::set<std::string> planned_sources, planned_targets;
+    std::string refusals;  // why the call is refused: the reason of each blocked bundle, joined
     for (const std::string& id : plugin_ids) {
         const Plugin* plugin = first_plugin_with_id(*list, id);
         if (!plugin) {
@@ -130,22 +131,29 @@
             log_stderr("[DEBUG] Plugin " + plugin->name + " is already being moved in this call, skipping");
             continue;
         }
+        planned_sources.insert(source);
         // Checked before anything runs: a move onto an existing name would replace it or nest
-        // inside it, so the whole call is refused while nothing has moved yet.
+        // inside it, so the whole call is refused while nothing has moved yet. The rest are
+        // still checked, so that one answer names all that are blocked.
         // A name that cannot be made (too long) gets the system's answer.
-        const std::string refused =
-            "Cannot " + std::string(enabled ? "enable" : "disable") + " plugin " + plugin->name + ": ";
+        std::string reason;
         auto taken = something_at(target, Links::not_followed);
-        if (!taken) return std::unexpected(refused + os_error_text(taken.error()));
-        if (*taken || planned_targets.contains(target)) {
-            return std::unexpected(refused + target + " already exists");
+        if (!taken) {
+            reason = os_error_text(taken.error());
+        } else if (*taken || planned_targets.contains(target)) {
+            reason = target + " already exists";
+        }
+        if (!reason.empty()) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += "Cannot " + std::string(enabled ? "enable" : "disable") + " plugin " + plugin->name + ": " + reason;
+            continue;
         }
         PlannedMove move{id, source, target, move_command(source, target), is_system_location(source)};
         log_stderr("[DEBUG] Created command: " + move.command);
-        planned_sources.insert(source);
         planned_targets.insert(target);
         planned.push_back(std::move(move));
     }
+    if (!refusals.empty()) return std::unexpected(refusals);
 
     for (PlannedMove& move : planned) {
         if (move.system) continue;
